When a program under measurement goes wrong, the window benchmark handles it badly. A launcher that crashes during the install is not noticed, so the benchmark sits out the full ten minutes before it reports a failure. A program that is still running when its minute to exit is over is left running after the benchmark has given up on it, and it can disturb later work on the machine. The benchmark should fail soon after the launcher dies, should leave no such overdue program behind, and its error message should tell a crash, a bad exit code and a timeout apart.

The install wait looks at one thing: whether the log holds "[Ready] Installed ". If the launcher dies halfway, that line never comes, yet WaitUntil keeps polling until its 10min limit is over. Only then does the code call KillTree, on a process that ended long ago, and throw "the window did not install the release". That text is the same for a crash as for an install that is merely too slow.

The two exit checks have a different weakness. Both FirstFrame and InstallMemory join "WaitForExit timed out" and "the exit code is not 0" in one condition and then throw. In the timeout case the child is still alive at that moment, and the Process object goes out of scope. Process is documented to leave a child running when it is let go without having been waited for, so a hung launcher or bare window survives the benchmark. Its files lie under a TempDir, which deletes its folder when it goes, so the survivor probably keeps running on a deleted folder and a closed display.

For the first problem I have the wait condition also ask test::Ended for the child's pid. WaitForExit with a zero limit would answer the same question, but it reaps the child, and the later ::kill with SIGINT would then go to a pid that the system may already have given to another process. Ended only looks, and it counts a child that has ended but is not yet reaped, which is exactly the state of a crashed launcher here. The pid therefore stays reserved until WaitForExit runs.

The order of the two looks matters. If the log were read first, the launcher could write its line and exit between the two looks, and a finished install would be judged a failure. So the condition takes the ended state first and reads the log second: once the process is known to have ended, everything it wrote is already there. An install that succeeded just before the end still counts as installed and goes on to the exit check, which judges the exit code as it does today.

For the second problem, one helper kills the child and then waits for it. The wait is needed because KillTree returns without waiting, and the folder should not be deleted while the process may still be writing into it. I do not set NewProcessGroup for these children. It would let KillTree reach grandchildren, but it would also take the launcher out of the terminal's foreground group, so Ctrl-C on the benchmark would no longer reach it.

The exit check is the same in both places, so it becomes one function that takes the failure text and adds the cause. The existing texts stay as the beginning of each message. The one-minute limit gets a name because that shared function is now its only user. An ended child has either a signal or an exit code, so the cause is read from Signal first and from ExitCode otherwise.

Take a launcher that dies with signal 11 while it installs. Under the present lines the benchmark waits out the ten minutes and says "the window did not install the release". Under the new lines the next poll sees the end, and the message is "the window did not install the release: ended by signal 11". Now take a launcher that ignores SIGINT. At present the message is "the launcher did not end with 0" and the process lives on. Afterwards it is killed and reaped, and the message ends in "still running at the time limit".

A good run measures the same things as before: the first-frame time comes from the report file, and the added look at the process state happens in the benchmark and not in the launcher. To check the change by hand, I would kill the launcher during the install and expect a prompt failure that names the signal. I would also stop a child with SIGSTOP so that it overruns its minute, and expect that no such process remains afterwards, since SIGKILL ends a stopped process too.

@@ -36,11 +36,40 @@
 constexpr double kPeakGoalMiB = 160;
 constexpr int kFiles = 2000;
 constexpr std::size_t kFileSize = (std::size_t{1} << 30) / kFiles;
+// How long a program may take to exit before it counts as hung.
+constexpr std::chrono::minutes kExitLimit = 1min;
 
 long long MonotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Kills `process` and waits for its end: a Process that is let go while its
+// child still runs leaves the child running.
+void Stop(Process& process) {
+    process.KillTree();
+    process.WaitForExit();
+}
+
+// How `process`, which has ended, came to its end.
+std::string Ending(const Process& process) {
+    if (const auto signal = process.Signal()) {
+        return "ended by signal " + std::to_string(*signal);
+    }
+    return "exit code " + std::to_string(process.ExitCode().value());
+}
+
+// Waits until `process` has exited with 0. Otherwise throws `failure` with the
+// cause; a process still running at the limit is stopped first.
+void ExpectExit(Process& process, const std::string& failure) {
+    if (!process.WaitForExit({}, kExitLimit)) {
+        Stop(process);
+        throw std::runtime_error(failure + ": still running at the time limit");
+    }
+    if (process.ExitCode() != 0) {
+        throw std::runtime_error(failure + ": " + Ending(process));
+    }
 }
 
 // Starts `program` with `args` and gives the time to its first frame.
@@ -55,9 +84,7 @@
     info.Variables = {{"AW_BENCH_FRAME_REPORT", report}, {"AW_BENCH_EXIT_AT_FRAME", "1"}};
     const long long started = MonotonicNow();
     Process process = Process::Start(info);
-    if (!process.WaitForExit({}, std::chrono::minutes(1)) || process.ExitCode() != 0) {
-        throw std::runtime_error(program + " did not show its first frame");
-    }
+    ExpectExit(process, program + " did not show its first frame");
     const long long frame = std::stoll(test::ReadText(report));
     return Seconds(static_cast<double>(frame - started) / 1e9);
 }
@@ -95,14 +122,23 @@
     info.Variables = {{"AW_BENCH_MEMORY_REPORT", temp / "peak"}};
     Process process = Process::Start(info);
     const std::string log = temp / "installer/launcher.log";
-    if (!test::WaitUntil([&] { return Logged(log, "[Ready] Installed "); }, 10min)) {
-        process.KillTree();
-        throw std::runtime_error("the window did not install the release");
+    bool ended = false;
+    bool installed = false;
+    test::WaitUntil(
+        [&] {
+            // The process before its log: what it wrote last is then seen.
+            ended = test::Ended(process.Pid());
+            installed = Logged(log, "[Ready] Installed ");
+            return installed || ended;
+        },
+        10min);
+    if (!installed) {
+        Stop(process);
+        throw std::runtime_error("the window did not install the release: " +
+                                 (ended ? Ending(process) : "still running at the time limit"));
     }
     ::kill(process.Pid(), SIGINT);
-    if (!process.WaitForExit({}, std::chrono::minutes(1)) || process.ExitCode() != 0) {
-        throw std::runtime_error("the launcher did not end with 0");
-    }
+    ExpectExit(process, "the launcher did not end with 0");
     const double peak_mib =
         static_cast<double>(std::stoll(test::ReadText(temp / "peak"))) / (1024 * 1024);
     std::printf("%-48s peak memory %.1f MiB  goal < %.0f MiB  %s\n",
